In the Brontaric boss code, several facts are written down twice and have to be kept in step by hand. The kind of each escort ally stands in the ally table and again in the code that makes a missing one, where a kind without its own case silently becomes a Pemmel. The fan shot and the dropped blast each repeat how a bullet is created and given its velocity. Please state each of these facts once, so that adding an ally or tuning the bullets cannot leave half of it behind. Behaviour in the game must stay exactly as it is.

The escort is described in two places. `kAllies` lists, for each ally, a kind, a goal index and an offset, and `MakeAlly` then switches over the kind to decide which class to construct. Fenlo and Quenby have their own cases, while Pemmel is made by the `default` branch. The comment above `MakeAlly` admits the weakness: a kind added to the table without a matching case is made as a Pemmel, so its place never counts as filled.

A hypothetical fourth entry shows how this goes wrong. Suppose someone adds `SEnemyTamsel::kKind`, which is 26, with goal index 3, and forgets the switch. `MakeAlly(26)` reaches `default` and returns a Pemmel of kind 35, which then gets `routeIndex` 3. In the next round the scan looks for kind 26 with goal index 3, finds only kind 35, and leaves `present` false for that place. `KeepAllies` therefore tries to place another Pemmel, and it does so again in each later round. The three present entries are all correct, so this is a trap for the next change and not a fault in the game today.

The cause is that a kind number cannot produce an object by itself, so something else has to map it back to a class. The class already knows its own `kKind`, which means the class is the better thing to write in the table. I give `AllyPlace` a function pointer `make` and build each entry with a small `constexpr` template, `PlaceFor`, that takes the ally class as its template argument. The template fills in both the kind and the maker from that one class, so the two cannot disagree.

With this in place, the hypothetical entry becomes `PlaceFor<SEnemyTamsel>(3, offset)`, plus a larger array size. Its kind is 26 and its maker constructs a `SEnemyTamsel`, whose kind is also 26, so the next scan recognises it. For the existing table the values stay the same: Fenlo with goal index 0 and offset 32, Quenby with 1 and 0, Pemmel with 2 and -32, in the same order.

I considered keeping the switch and making its `default` return a null reference. That would replace the wrong ally with a missing one, but the list of kinds would still exist twice, and `KeepAllies` would need another check. The world's `Generator` might also be able to make enemies by kind, but I would have to check what else it sets up on them, and that is a larger change of behaviour than this cleanup should carry. A plain function pointer needs nothing outside this file, and it keeps `kAllies` a `constexpr` array.

The rule for when a place is filled is scattered as well. The scan skips units with `homeSide` set, then compares kind and goal index inside the inner loop, while the reason for the goal index comparison stands far away beside the table. I move the whole condition into `AllyPlace::IsFilledBy`, together with both explanations. The result is the same for every unit. A Quenby on the enemies' side with `routeIndex` 1 is skipped today by `if (enemy.homeSide) continue;`, and `IsFilledBy` returns false for her. An allied Quenby with `routeIndex` 1 fills the second place in both versions, and one with `routeIndex` 0 fills none.

I keep the single pass over the field and the `present` array. Searching the field once per place would make the array unnecessary, but it would scan up to three times, and the later scans would run after new allies had been put into the world. With the array, the decision about what is missing is complete before the first `PlaceNear` call, exactly as now. In the second loop I only bind the current entry to `place`, so that the maker, goal index and offset are read from one name instead of through repeated indexing.

The attacks hold the other repetition. `ThrowFanShot` and `DropBlast` both construct a `SEnemyBrontaricBullet` from a parameter set, `ShotSide()` and `attackFactor`, and then multiply `set.speed` by the two components of a direction. Only the parameter set and the direction differ: the fan passes `bullets[kSkill]` and the turned direction, and the dropped blast passes `bullets[0]` and the plain facing. I move the construction and the velocity into a local function, `MakeBlast`. With a speed of 4 and a direction of (0.6, 0.8), both the present lines and the new function give a velocity of about (2.4, 3.2).

The two attacks are not identical beyond that, and the differences must survive. The fan shot also stores `directionX` and `directionZ` on the bullet, while the dropped blast does not. The dropped blast sets `hitsTraps`, while the fan shot does not. If `MakeBlast` stored the direction for both, the dropped blast would start to carry a direction it does not carry today, and the bullet code may well read it. So I leave those fields, the flag and the placement with each caller, and the comment on `MakeBlast` says which parts belong to the caller.

`MakeBlast` is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the header. For the same reason it takes the side as an argument: the boss calls `ShotSide()` itself, so the function does not depend on how accessible that member is. The placement calls also stay where they are, since the fan uses `PutAt` and the blast uses `PutStill`, and these follow different rules for the ground.

Nothing changes for other code. The public members of the boss and its bullet keep their signatures, and the new names are local to this source file. The order of calls into the world is the same too, and an ally still gets its side and its goal index before `PlaceNear` is called.

Tests should pin down the behaviour that this cleanup could disturb. On a stage with goals and an empty escort, one round should yield a Fenlo, a Quenby and a Pemmel with goal indices 0, 1 and 2, provided that free points exist. A second round should then add none, and an enemy-side Quenby with goal index 1 should not prevent the allied one from being made. For the attacks, a test should compare the velocities with the set's speed times the direction, and check that only the dropped blast has `hitsTraps` set by the boss.

@@ -24,28 +24,49 @@
 constexpr float kAllyScatter = 64.0f;
 constexpr float kBrontaricFirstStep = 0.95f;
 
-// Each ally by its kind, the goal index it keeps (the entrance it walks out to) and its place
-// beside the first goal.
+// Each ally by its kind and the function that makes one, the goal index it keeps (the entrance it
+// walks out to) and its place beside the first goal.
 struct AllyPlace {
     uint8_t kind;
+    ReferencePtr<Game::SEnemy> (*make)();
     int32_t goalIndex;
     float offsetX;
+
+    // Kind and goal index count together, so the same kind walking to another goal does not fill
+    // the place. Only units whose home is the players' side count, so a Quenby sent as an enemy
+    // does not stand in for the allied one.
+    bool IsFilledBy(const Game::SEnemy& enemy) const
+    {
+        return !enemy.homeSide && enemy.GetEnemyKind() == kind && enemy.routeIndex == goalIndex;
+    }
 };
-// KeepAllies matches on kind and goal index together, so the same kind walking to another goal
-// does not fill a place here.
-constexpr std::array<AllyPlace, 3> kAllies{{{SEnemyFenlo::kKind, 0, 32.0f},
-                                            {SEnemyQuenby::kKind, 1, 0.0f},
-                                            {SEnemyPemmel::kKind, 2, -32.0f}}};
 
-// The default case makes a Pemmel, so a kind added to kAllies needs its own case: otherwise its
-// place would never count as filled and each round would try to add another Pemmel.
-ReferencePtr<Game::SEnemy> MakeAlly(uint8_t kind)
+template <class Ally>
+ReferencePtr<Game::SEnemy> MakeAlly()
 {
-    switch (kind) {
-    case SEnemyFenlo::kKind: return MakeReference<SEnemyFenlo>();
-    case SEnemyQuenby::kKind: return MakeReference<SEnemyQuenby>();
-    default: return MakeReference<SEnemyPemmel>();
-    }
+    return MakeReference<Ally>();
+}
+
+// Takes the kind and the maker from one class, so that a place is always filled by what it makes.
+template <class Ally>
+constexpr AllyPlace PlaceFor(int32_t goalIndex, float offsetX)
+{
+    return {Ally::kKind, &MakeAlly<Ally>, goalIndex, offsetX};
+}
+
+constexpr std::array<AllyPlace, 3> kAllies{{PlaceFor<SEnemyFenlo>(0, 32.0f),
+                                            PlaceFor<SEnemyQuenby>(1, 0.0f),
+                                            PlaceFor<SEnemyPemmel>(2, -32.0f)}};
+
+// A blast of the set, moving along the direction at the set's speed. Its place, its own direction
+// fields and what else it hits are left to the attack that makes it.
+ReferencePtr<SEnemyBrontaricBullet> MakeBlast(const Game::BulletParameter& set, uint8_t side, float attackFactor,
+                                              float directionX, float directionZ)
+{
+    auto blast = MakeReference<SEnemyBrontaricBullet>(set, side, attackFactor);
+    blast->velocityX = set.speed * directionX;
+    blast->velocityZ = set.speed * directionZ;
+    return blast;
 }
 
 }  // namespace
@@ -114,11 +135,9 @@
     const float length = std::hypot(facingX, facingZ);
     const float directionX = length * std::cos(angle);
     const float directionZ = length * std::sin(angle);
-    auto blast = MakeReference<SEnemyBrontaricBullet>(set, ShotSide(), attackFactor);
+    auto blast = MakeBlast(set, ShotSide(), attackFactor, directionX, directionZ);
     blast->directionX = directionX;
     blast->directionZ = directionZ;
-    blast->velocityX = set.speed * directionX;
-    blast->velocityZ = set.speed * directionZ;
     world->PutAt(*blast, x + set.distanceForward * directionX, y + kShotHeight * height,
                  z + set.distanceForward * directionZ);
     world->AddObject(blast.get(), fieldNumber);
@@ -129,10 +148,8 @@
     Game::SWorld* world = GetWorld();
     if (world == nullptr) return;
     const Game::BulletParameter& set = bullets[0];
-    auto blast = MakeReference<SEnemyBrontaricBullet>(set, ShotSide(), attackFactor);
+    auto blast = MakeBlast(set, ShotSide(), attackFactor, facingX, facingZ);
     blast->hitsTraps = true;
-    blast->velocityX = set.speed * facingX;
-    blast->velocityZ = set.speed * facingZ;
     // Dropped where it stands: ahead of an edge, on the edge's tile.
     if (const Game::SObject* target = GetTarget()) {
         world->PutStill(*blast, target->x, target->y + kShotHeight * height, target->z);
@@ -151,24 +168,20 @@
     for (const ReferencePtr<Game::SObject>& object : field->Group(Game::kObjectEnemy)) {
         if (!object) continue;
         const auto& enemy = static_cast<const Game::SEnemy&>(*object);
-        // Only units whose home is the players' side count, so a Quenby sent as an enemy does not
-        // stand in for the allied one.
-        if (enemy.homeSide) continue;
-        for (size_t i = 0; i < kAllies.size(); ++i) {
-            present[i] = present[i] || (enemy.GetEnemyKind() == kAllies[i].kind && enemy.routeIndex == kAllies[i].goalIndex);
-        }
+        for (size_t i = 0; i < kAllies.size(); ++i) present[i] = present[i] || kAllies[i].IsFilledBy(enemy);
     }
     const Game::Common::StagePoint goal = world.GetGoal(0);
     for (size_t i = 0; i < kAllies.size(); ++i) {
         if (present[i]) continue;
-        const ReferencePtr<Game::SEnemy> ally = MakeAlly(kAllies[i].kind);
+        const AllyPlace& place = kAllies[i];
+        const ReferencePtr<Game::SEnemy> ally = place.make();
         // Side and goal index are set before placing, so the ally enters the field already on the
         // players' side, and the next round recognises it by its index.
         ally->hostile = ally->homeSide = false;
-        ally->routeIndex = kAllies[i].goalIndex;
+        ally->routeIndex = place.goalIndex;
         // Its place beside the goal may lie in a wall: then the nearest free point around it. One
         // that finds none comes at a later round.
-        world.PlaceNear(ally.get(), goal.x + kAllies[i].offsetX, goal.y, kAllyScatter);
+        world.PlaceNear(ally.get(), goal.x + place.offsetX, goal.y, kAllyScatter);
     }
 }
 
